A trojan link built from a V2Board-form panel node loses its transport details when the node's network is h2, httpupgrade or xhttp. The link names the network in "type" but carries no path or host, even when the node's network settings hold both, so a client probably cannot reach such a server. The link should carry the configured path and host for these three networks, with a list of hosts accepted as well, and for xhttp also the mode and the extra settings. Links for grpc, ws and tcp nodes must stay as they are.

The V2Board builder fills a QueryMap and writes the node's network into "type" with `q.setView("type", network)`. The transport keys come next, behind a condition that admits just "grpc" and "ws". For grpc it copies `serviceName`, and for ws it copies `path` and the `Host` entry of `headers`. A node on any other network skips that whole block, as the comment above it says openly.

That is reasonable for tcp, which has no path to report. It is wrong for h2, httpupgrade and xhttp, because each of these runs over HTTP and a server normally expects a particular path, and often a particular host. The link announces the transport and then withholds what is needed to use it. The cause is the condition itself: the settings object is never looked up for these networks.

Take a node with network "httpupgrade" and `network_settings` of `{"path": "/up", "host": "front-a"}`. Today the query says type httpupgrade, and neither "/up" nor "front-a" appears anywhere in it. With the new code the same node also gives path "/up" and host "front-a", placed after "type" and before any "ech" value, which is where the ws keys already sit.

One way would be to widen the condition and let the three networks fall into the existing else branch. That branch reads the host from `headers` alone, whereas these transports usually keep it in a "host" field directly in their settings. The example node would then get its path but still lose its host, so the three networks need their own reading of the host.

`ProtoUtils::configureNetworkSettings` is another candidate, since it writes the transport keys for the V2Board-family vless and anytls links. I don't want to route trojan through it without checking each key it writes, because it could change the links that grpc and ws nodes get now. `XboardHelpers::applyTransport` doesn't fit either, because it takes XBoard's protocol settings and writes h2 as "http", while this builder passes the network name through unchanged. I keep "type" exactly as it is.

So I write the keys locally. `setHttpTransport` covers the three HTTP networks, and `setTransport` picks the right keys for a network. Moving the grpc and ws cases into `setTransport` leaves the builder with a single call and puts the choice of network in one place. Both helpers sit in anonymous namespaces, so the class interface does not change.

The host needs the most care. For h2 it is commonly a list, and the plain text form of a list is compact JSON, which is useless as a host. `XboardHelpers::joinedHost` already turns a text or a list into one text joined with ",", so I use it even though the node is not in XBoard form. An h2 node with host `["front-a", "front-b"]` therefore gives "front-a,front-b" before encoding, where today it gives no host at all.

A panel may also keep the host under `headers`, as ws does, or leave "host" as an empty string beside it. `httpHost` therefore takes the "host" field when its text is not empty and otherwise tries `Host` in `headers`. If both have a value, the direct field wins. If neither has one, the result is an empty string, and QueryMap never writes an empty value, so the link simply has no host key.

For xhttp the mode and the extra settings matter too, so I pass them as "mode" and "extra", the latter in its compact JSON text when it is an object. A panel backend may serialise an unset object as `{}` or `[]`, and sending that along would only add noise, so an empty container is skipped. An extra value that is already text passes through unchanged. The other two networks don't get these keys, even if their settings happen to contain them.

The grpc and ws cases must give the same links as before. The present code checks each field before it calls `q.set`, while the new code hands the result of `field` over directly. That is equivalent here, because a null pointer is stored as a value that is never written, and nothing earlier in this builder sets `serviceName`, `path` or `host`. I leave ws reading only `headers` for its host, and I don't apply the list joining there, so its output does not shift.

A node without a settings object under either `network_settings` or `networkSettings` still gets just its "type", because `setTransport` returns as soon as the lookup yields null. A tcp or kcp node does reach that lookup now, which it did not before, but it matches none of the cases and adds no keys. The comment that limits transport keys to grpc and ws becomes false, so its replacement sits on `setTransport` and describes networks without a case there. The overview at the top of the file also gains a sentence about the local helpers.

Tests should pin down one node for each of h2, httpupgrade and xhttp with both path and host, the h2 list, the fallback to `headers` when "host" is empty, and an xhttp node with a mode and a filled extra object. An xhttp node whose extra is `[]` should produce no extra key. Beside those, a grpc, a ws and a tcp node should be compared against their complete present links, since key order is part of the result. It is also worth checking whether any existing expectation states that one of the three networks adds nothing, because that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * buildUri, which picks a builder by panel form; both builders fill a QueryMap and finish in
  * ProtoUtils::buildLink. The V2Board builder reads the node and its TLS and network objects
  * directly, while the XBoard one reads the nested protocol settings and leaves the reality,
- * fingerprint and transport keys to XboardHelpers.
+ * fingerprint and transport keys to XboardHelpers. The transport keys of a V2Board node are set by
+ * the local helpers in this file; h2, httpupgrade and xhttp share one of them.
  */
 #include "links/protocols/trojan.h"
 
@@ -15,6 +16,38 @@
 namespace ovelin {
 
 using namespace links;
+
+namespace {
+
+// The host of an h2, httpupgrade or xhttp transport: the settings' own "host", or the "Host" of
+// their headers when the first is missing or empty. A list is joined with ",". Empty when neither
+// place names a host.
+std::string httpHost(const Json& settings) {
+    if (const Json* host = field(settings, "host")) {
+        std::string text = XboardHelpers::joinedHost(*host);
+        if (!text.empty())
+            return text;
+    }
+    const Json* headers = objectField(settings, "headers");
+    const Json* host = headers ? field(*headers, "Host") : nullptr;
+    return host ? XboardHelpers::joinedHost(*host) : std::string();
+}
+
+// Sets the keys of the h2, httpupgrade and xhttp transports. Only xhttp has a mode and extra
+// settings.
+void setHttpTransport(std::string_view network, const Json& settings, QueryMap& q) {
+    q.set("path", field(settings, "path"));
+    q.set("host", httpHost(settings));
+    if (network == "xhttp") {
+        q.set("mode", field(settings, "mode"));
+        // An unset "extra" may arrive as an empty object or list, which says nothing to a client.
+        const Json* extra = field(settings, "extra");
+        if (extra && !extra->empty())
+            q.set("extra", extra);
+    }
+}
+
+} // namespace
 
 // Only the query keys taken here reach the record, so a new link key needs its own add call. A
 // link that cannot be split gives no record.
@@ -53,6 +86,27 @@
                                      : _buildUriV2Board(userUuid, node);
 }
 
+namespace {
+
+// Sets the transport keys of a V2Board node from its network settings. A network without a case
+// here is named in "type" and adds nothing more.
+void setTransport(std::string_view network, const Json& node, QueryMap& q) {
+    const Json* s = ProtoUtils::nestedMap(node, {"network_settings", "networkSettings"});
+    if (!s)
+        return;
+    if (network == "grpc") {
+        q.set("serviceName", field(*s, "serviceName"));
+    } else if (network == "ws") {
+        q.set("path", field(*s, "path"));
+        if (const Json* headers = objectField(*s, "headers"))
+            q.set("host", field(*headers, "Host"));
+    } else if (network == "h2" || network == "httpupgrade" || network == "xhttp") {
+        setHttpTransport(network, *s, q);
+    }
+}
+
+} // namespace
+
 std::string Trojan::_buildUriV2Board(std::string_view userUuid, const Json& node) {
     const Json* tls = ProtoUtils::nestedMap(node, {"tls_settings", "tlsSettings"});
     // A key on the node itself wins over the same key in the TLS object: with server_name "a" on
@@ -70,23 +124,7 @@
     q.set("peer", sni);
     q.set("sni", sni);
     q.setView("type", network);
-    // Only grpc and ws add transport keys. Another network is named in "type" and adds nothing
-    // more.
-    if (network.view() == "grpc" || network.view() == "ws") {
-        if (const Json* s = ProtoUtils::nestedMap(node, {"network_settings", "networkSettings"})) {
-            if (network.view() == "grpc") {
-                if (const Json* name = field(*s, "serviceName"))
-                    q.set("serviceName", name);
-            } else {
-                if (const Json* path = field(*s, "path"))
-                    q.set("path", path);
-                if (const Json* headers = objectField(*s, "headers")) {
-                    if (const Json* host = field(*headers, "Host"))
-                        q.set("host", host);
-                }
-            }
-        }
-    }
+    setTransport(network, node, q);
     if (auto ech = ProtoUtils::echQuery(tls))
         q.set("ech", std::move(*ech));
     return ProtoUtils::buildLink("trojan://", userUuid, node, "?", q);
